Some checks in the followed-links window tests can pass even when the step they describe does nothing. The final empty-list check holds if no entry was added. The double-click command could come from merely choosing the entry, and the two close commands could both come from a single message. Each of these steps should be verified by its own result, so that a regression cannot hide behind its neighbour.

The weakness here is in what the assertions prove. At the end of the list test, removing index 0 has just emptied the list. The test then calls `addLink("Body:  Doors")` and `clearList()`, and expects `LB_GETCOUNT` to be 0. If that `addLink` did nothing after the close request, the count would be 0 before and after, and the check would still pass. It claims that the window is still usable, but only shows that the list is empty. The removals above it have a similar gap: they check the button and the posted commands, but never whether an entry left the list.

The button test has the same kind of problem with commands. It chooses the entry, double-clicks it, and only then calls `posted()`, so a single `kGoToSelectedCommand` could come from either action. `IDCANCEL` and `WM_CLOSE` are likewise sent together and compared with two close commands. If `IDCANCEL` posted twice and `WM_CLOSE` posted nothing, the record would be the same two commands and the present expectation would accept it. With a read after each message, the first read returns two commands where one is expected, so the test fails at the step that is wrong.

I read the result after every step instead of adding more to the combined expectations. For commands this needs nothing new, because `posted()` pumps the queue and empties the record, so a second call sees only what came after the first. For the list I use a small local lambda around the `LB_GETCOUNT` call the test already makes. Only this test needs the count, so a fixture member seems unnecessary. I considered comparing the entry texts as well, but the count is enough to show that an entry arrived or went, and it does not depend on how the window stores its strings.

The counts follow directly from the calls. Two entries give 2, removing index 1 leaves 1, and removing index 0 leaves 0 along with the close command. I then add two entries instead of one, so that `clearList()` has to take the count from 2 to 0. An implementation that removed just one entry would leave 1 and fail, while with a single entry it would pass unnoticed. In the broken case where `addLink` ignores entries after the close request, the new count check sees 0 instead of 2.

The new expectation that choosing an entry posts nothing agrees with the window's design: `HyperDlg` has a selection handler separate from `OnGoTo`, and `OnCancel` and `OnClose` each post `kCloseCommand` once. The extra pump between choosing and double-clicking should be harmless, since each `Robot` action already delivers what it caused before it returns. The `IsWindow` check stays after both close messages, so it still shows that neither of them destroys the window. Nothing outside the tests has to change.

@@ -108,16 +108,26 @@
     EXPECT_EQ(posted(), std::vector<UINT>{HyperDlg::kGoToSelectedCommand});
 
     // Removing entries: the window asks to be closed when the last one goes.
+    auto count = [&links] {
+        return SendDlgItemMessageA(links.m_hWnd, HyperDlg::kList, LB_GETCOUNT, 0, 0);
+    };
+    EXPECT_EQ(count(), 2);
     links.removeLink(1);
+    EXPECT_EQ(count(), 1);
     EXPECT_FALSE(goToEnabled());
     EXPECT_TRUE(posted().empty());
     links.removeLink(0);
+    EXPECT_EQ(count(), 0);
     EXPECT_EQ(posted(), std::vector<UINT>{HyperDlg::kCloseCommand});
 
     // The window is still usable after asking to close, since ownerProc only records the request.
+    // The list is empty at this point, so the entries have to be seen arriving before clearList
+    // can show anything; two of them, so that removing just one is not enough.
     links.addLink("Body:  Doors");
+    links.addLink("Body:  Hood");
+    EXPECT_EQ(count(), 2);
     links.clearList();
-    EXPECT_EQ(SendDlgItemMessageA(links.m_hWnd, HyperDlg::kList, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(HyperDlgTest, EachButtonPostsItsCommandToTheOwner)
@@ -136,16 +146,18 @@
         ASSERT_TRUE(platform::Robot::click(links.m_hWnd, static_cast<int>(c.control)));
         EXPECT_EQ(posted(), std::vector<UINT>{c.command}) << c.control;
     }
-    // A double click on an entry goes to it; Escape (the dialog's cancel) and the close box
-    // close through the owner as well.
+    // A double click on an entry goes to it. Choosing the entry asks for nothing, so the command
+    // can only come from the double click.
     ASSERT_TRUE(platform::Robot::chooseListItem(links.m_hWnd, HyperDlg::kList, 0));
+    EXPECT_TRUE(posted().empty());
     ASSERT_TRUE(platform::Robot::doubleClick(links.m_hWnd, HyperDlg::kList));
     EXPECT_EQ(posted(), std::vector<UINT>{HyperDlg::kGoToSelectedCommand});
-    // Both messages are sent before the record is read, so two close commands are expected, one
-    // for each.
+    // Escape (the dialog's cancel) and the close box close through the owner as well. The record
+    // is read after each message, so that one posting twice cannot stand in for the other.
     links.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(posted(), std::vector<UINT>{HyperDlg::kCloseCommand});
     links.SendMessage(WM_CLOSE);
-    EXPECT_EQ(posted(), (std::vector<UINT>{HyperDlg::kCloseCommand, HyperDlg::kCloseCommand}));
+    EXPECT_EQ(posted(), std::vector<UINT>{HyperDlg::kCloseCommand});
     EXPECT_TRUE(IsWindow(links.m_hWnd));  // the feature destroys it
 }
 
